The van sales window tests write their sales documents and articles as long hand-made SQL inserts. The same column lists, customer account and period recur from test to test. This hides the few columns a test really depends on, and a change to those tables has to be followed in several places. Test documents and articles should be written in one way, with each test stating only what is particular to it. The figures read from the new sale's lines should share one query. A quoted text and a decimal price must reach the table unchanged. Existing checks must stay as they are.

The present test data for sales documents is raw SQL. The fixture writes document 700001 into CabVentas, the header test writes 700002 and 700003, and the paging test writes another 149 in a loop. The statements repeat Documento, Periodo, Codigo, Cliente and FormaPago, and what differs is one number: an Albaran or a Factura, plus a Ticket in the paging loop.

Articles have the same problem. SetUp builds its two from tuples, an arg chain and QLatin1String wrappers, and the line entry test does it again for four more with a slightly different column list. To see that article 1000 is the obsolete one and 3000 the one kept by pieces, I have to count positions in a tuple and match them against placeholders %3 and %4.

This costs more than typing. The customer's account in Cliente is written by hand next to Codigo, so a new document can easily carry code 1 with the account of customer 2, and nothing in the statement draws attention to it. If the tables gain a column the window needs, all of these statements have to be found and changed.

I want a small writer that takes a row as column and value pairs, and two thin functions on top of it for documents and articles. Those two hold what their rows share, and the caller adds the columns that matter to its test. I call them inserta, documento and articulo, in the lower-case Spanish style of the fixture's existing lineas, pulsa and buscaFila.

For the values I use fb::Value, which buscaFila already uses. It accepts an int, a double, a text literal or a QString, and it can say which kind it holds. Its own asString is not usable for numbers inside SQL, though, because it follows the system's format with a comma as decimal separator: 0.6 would read as 0,6 and become two values. So a separate function turns a value into SQL, using QString::number for whole and floating numbers and quoting texts.

The alternative the code itself suggests is one function per table with a fixed list of arguments. I reject it because the column lists are deliberately not identical. SetUp gives articles Stock and says nothing about StockPiezas, while the line entry test does the reverse. A fixed list would have to write something for both, which changes the data under the existing checks. With extra columns given by the caller, an omitted column is still omitted from the insert.

The paging test shows why this distinction matters. Its loop writes Ticket as an empty text for documents 700002 to 700149 and T00001 for 700150, whereas document 700001 has no Ticket column in its insert at all. An empty text and an absent column are probably both treated as "no ticket", but I do not want this change to rest on that. The loop therefore keeps passing Ticket explicitly, with the empty text where it has one now.

As an example, take the first extra document of the header test. Today the statement is written out in full and gives Documento 700002, Codigo 2, Cliente '430000002', Factura 'F00003' and FormaPago 2. With documento(700002, 2, ...) and the single pair for Factura, the statement carries the same six columns, Periodo included, with the same values. Only the order of the columns differs, since FormaPago comes before Factura, and an insert that names its columns does not depend on their order.

The account comes from the customer code: 43000000 followed by the code, so 1 gives 430000001 and 2 gives 430000002. This is the same pattern SetUp uses for the Cuentas rows just above. It holds for the single-digit customers these tests have. I leave the Cuentas insert alone because the fixture loop is already a single statement for both customers.

Quoting is the one thing the writer does that the old statements did not. With the present arg chain, an article named Llave d'ajuste would produce 'Llave d'ajuste', where the literal ends after the d and the server rejects the statement. The new function doubles the quote, giving 'Llave d''ajuste'. No existing row contains a quote, so I add a short test that writes this name with a price of 2.5 and counts the row by both. That test also pins the decimal point.

On the reading side, lineas already counts lines of delivery note 000001 through a join, but the sum of amounts and the count of distinct keys each spell out the same join again. I let a common function take the aggregate and an optional condition, and lineas becomes a call to it with count(*). The expected results stay -8.88, within 1e-9, and 3.

The condition is appended after the delivery note exactly as lineas does today, without parentheses, so a condition containing "or" would still need its own. The query on TotVentas elsewhere in the same test reads a different table, so it does not belong in this function and I leave it alone.

A check on language and overloads is worthwhile, since nested braces can surprise. A list such as {{"Obsoleto", "Si"}, {"StockPiezas", "No"}} initialises a vector of pairs through its initializer-list constructor, and each text literal picks the const char* constructor of fb::Value, not the bool one. The ternary for Ticket yields a const char* as well. None of this needs anything newer than the structured bindings and deduced pairs of C++17.

What must hold afterwards is that the existing tests see the same rows: coffee at 5 and water at 0.6 with Stock set, the four articles at tariff 1 with their two flags, and the documents with their numbers. No window behaviour is involved and no expectation is relaxed. The one new test covers the writer's own conversion, because a mistake there would otherwise show up as a puzzling failure in some sales check.

@@ -66,23 +66,76 @@
                                     "Direccion, Poblacion, Periodo ) values( '43000000%1', %1, 'CLI', '%2', 'R1', 2, "
                                     "'Calle Mayor %1', 'Villanueva', '%3' )")
                                 .arg(QLatin1String(c.first), QString::fromUtf8(c.second), periodo));
-        for (const auto& a : {std::tuple{"CAFE", "Café molido", "5"}, std::tuple{"AGUA", "Agua 1,5", "0.6"}})
-            empresa.ejecuta(QString("insert into Articulos( CodigoArticulos, Denominacion, Iva, Tarifa1, Stock, Visible, "
-                                    "Obsoleto, Periodo ) values( '%1', '%2', '21', %3, 'Si', 'Si', 'No', '%4' )")
-                                .arg(QLatin1String(std::get<0>(a)), QString::fromUtf8(std::get<1>(a)),
-                                     QLatin1String(std::get<2>(a)), periodo));
-        // Casa Luis's last delivery note: 3 coffees at 5 with 10 % off.
-        empresa.ejecuta("insert into CabVentas( Documento, Periodo, Codigo, Cliente, Albaran, FormaPago ) values( 700001, '" +
-                        periodo + "', 2, '430000002', 'A00001', 2 )");
-        empresa.ejecuta("insert into LinVentas( Primario, Documento, Periodo, Articulo, Denominacion, Unidades, Tarifa, "
-                        "Precio, Descuento, Iva, TipoIva ) values( 700001, 700001, '" + periodo +
-                        "', 'CAFE', 'Café molido', 3, '1', 5, 10, 21, '1' )");
-    }
-
-    double lineas(const QString& condicion) {
-        return empresa.numero("select count(*) from LinVentas L join CabVentas C on C.Documento = L.Documento where "
-                              "C.Albaran = '000001' and " + condicion);
-    }
+        articulo("CAFE", "Café molido", 5, {{"Stock", "Si"}, {"Obsoleto", "No"}});
+        articulo("AGUA", "Agua 1,5", 0.6, {{"Stock", "Si"}, {"Obsoleto", "No"}});
+        // The second customer's last delivery note: 3 coffees at 5 with 10 % off.
+        documento(700001, 2, {{"Albaran", "A00001"}});
+        inserta("LinVentas", {{"Primario", 700001},
+                              {"Documento", 700001},
+                              {"Periodo", periodo},
+                              {"Articulo", "CAFE"},
+                              {"Denominacion", "Café molido"},
+                              {"Unidades", 3},
+                              {"Tarifa", "1"},
+                              {"Precio", 5},
+                              {"Descuento", 10},
+                              {"Iva", 21},
+                              {"TipoIva", "1"}});
+    }
+
+    // A row to write, as column and value pairs; a column left out is not named in the insert.
+    using Fila = std::vector<std::pair<const char*, fb::Value>>;
+
+    // A value as a statement spells it: numbers with a decimal point, anything else as quoted text.
+    static QString literal(const fb::Value& v) {
+        if (v.isInteger()) return QString::number(v.asInt64());
+        if (v.isDouble()) return QString::number(v.asDouble(), 'g', 15);
+        return "'" + v.asString().replace("'", "''") + "'";
+    }
+    // Writes one row: the columns of fila and then those of resto.
+    void inserta(const char* tabla, Fila fila, const Fila& resto = {}) {
+        fila.insert(fila.end(), resto.begin(), resto.end());
+        QStringList columnas;
+        QStringList valores;
+        for (const auto& [columna, valor] : fila) {
+            columnas.append(QString::fromLatin1(columna));
+            valores.append(literal(valor));
+        }
+        empresa.ejecuta(QString("insert into %1( %2 ) values( %3 )")
+                            .arg(QString::fromLatin1(tabla), columnas.join(", "), valores.join(", ")));
+    }
+    // A customer's ledger account, as SetUp numbers them in Cuentas.
+    static QString cuenta(int cliente) { return QString("43000000%1").arg(cliente); }
+    // A sales document of the period paid by "Recibo"; resto gives its number (Albaran, Factura).
+    void documento(int numero, int cliente, const Fila& resto) {
+        inserta("CabVentas",
+                {{"Documento", numero},
+                 {"Periodo", periodo},
+                 {"Codigo", cliente},
+                 {"Cliente", cuenta(cliente)},
+                 {"FormaPago", 2}},
+                resto);
+    }
+    // A visible article of the period at 21 % VAT; resto gives its stock and obsolete marks.
+    void articulo(const QString& codigo, const QString& nombre, double tarifa, const Fila& resto) {
+        inserta("Articulos",
+                {{"CodigoArticulos", codigo},
+                 {"Denominacion", nombre},
+                 {"Iva", "21"},
+                 {"Tarifa1", tarifa},
+                 {"Visible", "Si"},
+                 {"Periodo", periodo}},
+                resto);
+    }
+
+    // An aggregate over the lines of delivery note 000001, the one a new sale makes.
+    double calculaLineas(const QString& expresion, const QString& condicion = QString()) {
+        return empresa.numero("select " + expresion +
+                              " from LinVentas L join CabVentas C on C.Documento = L.Documento "
+                              "where C.Albaran = '000001'" +
+                              (condicion.isEmpty() ? QString() : QString(" and " + condicion)));
+    }
+    double lineas(const QString& condicion) { return calculaLineas("count(*)", condicion); }
     static void pulsa(QPushButton* b) {
         ASSERT_TRUE(b->isEnabled());
         b->click();
@@ -95,6 +148,14 @@
     RegistroFormularios::Temporal teclado{"THTECLADOAUTOVENTA", [](QWidget* p) { return new TecladoPrueba(p); }};
     QString periodo;
 };
+
+// The rows the tests write: a text with a quote and a price with decimals reach the table as given.
+TEST_F(EmpresaAutoVentaVentana, FilaEscritaConservaTextoYPrecio) {
+    articulo("LLAVE", "Llave d'ajuste", 2.5, {{"Obsoleto", "No"}});
+    EXPECT_EQ(empresa.numero("select count(*) from Articulos where CodigoArticulos = 'LLAVE' and "
+                             "Denominacion = 'Llave d''ajuste' and Tarifa1 = 2.5"),
+              1);
+}
 
 TEST_F(EmpresaAutoVentaVentana, VentaNuevaCantidadesArticuloDescuentoYPegar) {
     RegistraTHAUTOVENTA();
@@ -156,9 +217,7 @@
     // 5 % for every line, typed with a point.
     w.DescuentoTodasLineas("5.5");
     EXPECT_EQ(lineas("L.Descuento = 5.5"), 2);
-    EXPECT_NEAR(empresa.numero("select sum(L.Importe) from LinVentas L join CabVentas C on C.Documento = L.Documento "
-                               "where C.Albaran = '000001'"),
-                -8.88, 1e-9);
+    EXPECT_NEAR(calculaLineas("sum(L.Importe)"), -8.88, 1e-9);
 
     // Copy the water line and paste it: a new line with its own key.
     ASSERT_TRUE(buscaFila(l, "ARTICULO", "AGUA"));
@@ -166,9 +225,7 @@
     ASSERT_EQ(w.BLinVentas->LineasCopiadas.size(), 1);
     w.PegaLineas();
     EXPECT_EQ(lineas("L.Articulo = 'AGUA'"), 2);
-    EXPECT_EQ(empresa.numero("select count(distinct L.Primario) from LinVentas L join CabVentas C on C.Documento = "
-                             "L.Documento where C.Albaran = '000001'"),
-              3);
+    EXPECT_EQ(calculaLineas("count(distinct L.Primario)"), 3);
     pruebas::Captura(w, "autoventa_lineas");
     EXPECT_TRUE(mensajes->textos().isEmpty()) << mensajes->textos().join("\n").toStdString();
     w.close();
@@ -215,10 +272,8 @@
 // and an invoice number that another document has.
 TEST_F(EmpresaAutoVentaVentana, CabeceraCompruebaColumnas) {
     empresa.ejecuta("update or insert into Almacenes( CodigoAlmacenes, Denominacion ) values( 2, 'Furgoneta' )");
-    empresa.ejecuta("insert into CabVentas( Documento, Periodo, Codigo, Cliente, Factura, FormaPago ) values( 700002, '" +
-                    periodo + "', 2, '430000002', 'F00003', 2 )");
-    empresa.ejecuta("insert into CabVentas( Documento, Periodo, Codigo, Cliente, Factura, FormaPago ) values( 700003, '" +
-                    periodo + "', 1, '430000001', 'F00004', 2 )");
+    documento(700002, 2, {{"Factura", "F00003"}});
+    documento(700003, 1, {{"Factura", "F00004"}});
     const int ano = periodo.trimmed().toInt() < 100 ? periodo.trimmed().toInt() + 2000 : periodo.trimmed().toInt();
     core::Reloj::fija(QDateTime(QDate(ano, 7, 15), QTime(9, 0)));
     TAp().FacturaEmitida = 1;
@@ -363,12 +418,10 @@
 // Line entry: the article code completed from the current articles as digits are typed, and the
 // text and piece columns shown for the articles that want them.
 TEST_F(EmpresaAutoVentaVentana, LineaCompletaCodigoYColumnasTextoYPieza) {
-    for (const auto& a : {std::tuple{"1000", "Tornillo viejo", "Si", "No"}, std::tuple{"1001", "Tornillo", "No", "No"},
-                          std::tuple{"2000", "Portes $ Madrid", "No", "No"}, std::tuple{"3000", "Tablero", "No", "Si"}})
-        empresa.ejecuta(QString("insert into Articulos( CodigoArticulos, Denominacion, Iva, Tarifa1, Visible, Obsoleto, "
-                                "StockPiezas, Periodo ) values( '%1', '%2', '21', 1, 'Si', '%3', '%4', '%5' )")
-                            .arg(QLatin1String(std::get<0>(a)), QLatin1String(std::get<1>(a)), QLatin1String(std::get<2>(a)),
-                                 QLatin1String(std::get<3>(a)), periodo));
+    articulo("1000", "Tornillo viejo", 1, {{"Obsoleto", "Si"}, {"StockPiezas", "No"}});
+    articulo("1001", "Tornillo", 1, {{"Obsoleto", "No"}, {"StockPiezas", "No"}});
+    articulo("2000", "Portes $ Madrid", 1, {{"Obsoleto", "No"}, {"StockPiezas", "No"}});
+    articulo("3000", "Tablero", 1, {{"Obsoleto", "No"}, {"StockPiezas", "Si"}});
     OpVentas().BuscaCodigosLV = "Si";
     OpVentas().TextosLV = "No";
     TAp().Denominaciones = "No";
@@ -427,12 +480,9 @@
 // of the period, and the counter tickets left out on every page.
 TEST_F(EmpresaAutoVentaVentana, ListaDeCabecerasPorPaginas) {
     for (int i = 2; i <= 150; ++i)
-        empresa.ejecuta(QString("insert into CabVentas( Documento, Periodo, Codigo, Cliente, Albaran, Ticket, FormaPago ) "
-                                "values( %1, '%2', 1, '430000001', 'A%3', '%4', 2 )")
-                            .arg(700000 + i)
-                            .arg(periodo)
-                            .arg(i, 5, 10, QLatin1Char('0'))
-                            .arg(i == 150 ? "T00001" : ""));
+        documento(700000 + i, 1,
+                  {{"Albaran", QString("A%1").arg(i, 5, 10, QLatin1Char('0'))},
+                   {"Ticket", i == 150 ? "T00001" : ""}});
     OpVentas().NoVerTicketsCV = "Si";
     THAUTOVENTA w;
     TIBDataGet& c = DMFactu().FCabVentas;
